The metadata grid's code repeats itself in ways that make it easy to change one half and miss the other. Which column holds names and which holds values is written as bare numbers in several functions. The two nested widgets in PlaceMetaGrid each get the same hand-written zero-margin layout. OpenCurrentEditor checks for an invalid index that OpenEditor already rejects. Please state each of these facts once, so that the column roles can be read directly and the layout rule has one home. Column widths, heading spans, editing behaviour and the placed widgets must stay as they are.

TMetaGrid is a two-column table, but its code expresses that only through literals. The constructor passes 0 to setSectionResizeMode and again to setColumnWidth. ApplyRowLayout calls setSpan(row, 0, 1, 2), and OpenEditor asks the model for index(row, 1). The comment in OpenEditor has to explain that column 1 is the value cell, because the number does not. The setSpan call is the hardest to read, since its 1 is a row count while the 1 in OpenEditor is a column.

I want the column roles named once, as file-local constants for the name column, the value column and the number of columns. With them the setSpan call reads as starting at the name column and covering one row and ColumnCount columns, so the only bare number left there is the row span. The comment in OpenEditor can then drop its explanation of column 1 and keep what is not obvious, namely why an invalid index and a cell that is not editable both end the function.

PlaceMetaGrid has a plainer kind of duplication. It creates a QVBoxLayout on owner, sets its four margins to 0 and adds the frame. Then it creates a second QVBoxLayout on the frame, sets the same four margins to 0 and adds the grid. The creation of each widget is interleaved with these steps, so the reader has to match layout with panel and panelLayout with grid. A small helper that makes one child fill one owner covers both cases. What remains is the order that matters: make the frame, name it, place it, then make the grid, name it and place it.

OpenCurrentEditor tests currentIndex().isValid() before it passes the row on. That test is redundant. An invalid QModelIndex has row -1, and OpenEditor builds its own index from the row and returns when that index is invalid. TMetaGridModel derives from QAbstractTableModel and declares no index override, so a negative row yields an invalid index. With no current cell, the present code stops at its own check. The new code calls OpenEditor(-1), gets an invalid index for row -1 and returns before setCurrentIndex or edit. With the current cell at row 3, column 0, both versions call OpenEditor(3), which targets the value cell of row 3. I mention the -1 case in the comment, because OpenEditor's validity check now serves this caller too and must not be removed as unnecessary.

I considered taking the span width from model_->columnCount() instead of a constant. It would follow the model, but the rest of this class still assumes exactly one name column and one value column, so a third column would need real thought here anyway. I also considered putting the constants in the class declaration. Nothing outside this code needs them for this purpose, and an unnamed namespace keeps the public interface as it is. The helper belongs there for the same reason.

The values do not move. The name column is still 0 and starts at 150 pixels wide, and a heading at row 4 still gets setSpan with 4, 0, 1 and 2. The Exif, IPTC and maker-notes panels call PlaceMetaGrid with the same arguments and still receive the frame through panel and the grid as the return value. The object names AdvPanel1 and StrGrid stay, and the grid is still hidden after it is placed.

One small ordering difference is worth knowing. The outer layout is now created after the frame, so it follows the frame in owner's list of child objects instead of preceding it. The frame already has owner as its parent and the grid already has the frame, so adding them to a layout does not change their parents. Lookup by object name is unaffected, and I see no reason for a caller to depend on the position of an unnamed layout.

Tests should pin down what a slip in these places would break. A heading row should have a column span of 2 at column 0, and an ordinary row a span of 1. OpenCurrentEditor without a current cell should leave IsEditing() false, and with the name cell of an editable row current it should open the editor in column 1. For PlaceMetaGrid, a test can check that both layouts have zero margins, that the frame's layout holds the grid, and that the grid is hidden on return.

@@ -11,6 +11,23 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The grid's columns: the field's name and its value.
+constexpr int NameColumn = 0;
+constexpr int ValueColumn = 1;
+constexpr int ColumnCount = 2;
+
+// Lays out child as the only content of owner, with no margins around it.
+void FillWith(QWidget& owner, QWidget* child)
+{
+    auto* layout = new QVBoxLayout(&owner);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(child);
+}
+
+} // namespace
+
 TMetaGrid::TMetaGrid(const TGridFieldInfo& info, QWidget* parent)
     : QTableView(parent), model_(new TMetaGridModel(info, this)), delegate_(new TMetaGridDelegate(info, this))
 {
@@ -20,9 +37,9 @@
     verticalHeader()->hide();
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(21);
-    horizontalHeader()->setSectionResizeMode(0, QHeaderView::Interactive);
+    horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Interactive);
     horizontalHeader()->setStretchLastSection(true);
-    setColumnWidth(0, 150);
+    setColumnWidth(NameColumn, 150);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -46,7 +63,7 @@
     for (int row = 0; row < model_->Count(); ++row) {
         const TMetaGridRow& r = model_->Row(row);
         if (r.Heading)
-            setSpan(row, 0, 1, 2);
+            setSpan(row, NameColumn, 1, ColumnCount);
         setRowHidden(row, r.Hidden);
     }
 }
@@ -63,9 +80,9 @@
 
 void TMetaGrid::OpenEditor(int row)
 {
-    const QModelIndex index = model_->index(row, 1);
-    // Column 1 is the value cell. An out-of-range row gives an invalid index, and cells the model
-    // does not flag as editable stop here too.
+    const QModelIndex index = model_->index(row, ValueColumn);
+    // An out-of-range row gives an invalid index (also the -1 that OpenCurrentEditor passes when
+    // there is no current cell), and cells the model does not flag as editable stop here too.
     if (!index.isValid() || !(model_->flags(index) & Qt::ItemIsEditable))
         return;
     setCurrentIndex(index);
@@ -74,9 +91,7 @@
 
 void TMetaGrid::OpenCurrentEditor()
 {
-    const QModelIndex current = currentIndex();
-    if (current.isValid())
-        OpenEditor(current.row());
+    OpenEditor(currentIndex().row());
 }
 
 void TMetaGrid::enterEvent(QEnterEvent* event)
@@ -87,16 +102,12 @@
 
 TMetaGrid* PlaceMetaGrid(QWidget& owner, const TGridFieldInfo& info, QFrame*& panel)
 {
-    auto* layout = new QVBoxLayout(&owner);
-    layout->setContentsMargins(0, 0, 0, 0);
     panel = new QFrame(&owner);
     panel->setObjectName(QStringLiteral("AdvPanel1"));
-    layout->addWidget(panel);
-    auto* panelLayout = new QVBoxLayout(panel);
-    panelLayout->setContentsMargins(0, 0, 0, 0);
+    FillWith(owner, panel);
     auto* grid = new TMetaGrid(info, panel);
     grid->setObjectName(QStringLiteral("StrGrid"));
-    panelLayout->addWidget(grid);
+    FillWith(*panel, grid);
     // The grid starts hidden; the caller decides when to show it.
     grid->hide();
     return grid;
